tTwoSidedP accepts any df > 0, yet an infinite df, meaning the variance is known exactly, gives no usable p-value, because the beta argument becomes infinity over infinity. It should return the two-sided normal probability there, and results for finite df must stay as they are.

tTwoSidedP turns t and df into arguments for incompleteBeta: df / (df + t2) and its complement t2 / (df + t2). With infinite df and a finite t such as 1.96, the first is infinity over infinity, which is NaN, and the second is 0. The probability no longer depends on t in any useful way: 1.96 and 3 hand over the same pair of arguments. Yet the case has a clear meaning, since Student's t becomes the standard normal distribution when the variance is known exactly.

I want to treat this limit directly in tTwoSidedP. Substituting a huge finite df would keep the beta route, but its front factor probably subtracts very large logGamma values there and loses the digits that matter. std::erfc would be the short answer, but these functions avoid libm so that every build prints the same bytes. So I compute the normal tail with plain arithmetic and the existing expOf and halfLn2Pi.

No single formula suits the whole range. Below 2, a series with only positive terms gives the central probability, and subtracting it from 1 costs little because the tail is still about 0.0455 at 2. From 2 upwards that subtraction would lose more and more digits, so a continued fraction gives the tail itself. A hundred levels should be ample at 2, its slowest point, and larger arguments converge faster. The sign of t must not matter, so the helper receives its absolute value. An infinite t gives a density of 0 over an infinite fraction, hence 0.

With infinite df, t = 1.96 then gives about 0.0499958, and t = 3 gives about 0.0026998. A test should pin both values, t = 0 giving exactly 1, equal results for t and -t, and agreement of the two formulas close to 2. Finite df fails the new comparison and follows the same arithmetic as before. tTwoSidedQuantile probably benefits too, as the inverse of this function; a check that p = 0.05 gives about 1.959964 at infinite df would settle that.

@@ -159,6 +159,24 @@
 }
 
 namespace {
+
+// P(|Z| >= z) for a standard normal Z, z >= 0.
+double normalTwoSidedP(double z) {
+    const double twiceDensity = 2 * expOf(-0.5 * z * z - halfLn2Pi);
+    if (z < 2) {
+        // The middle: the density times z + z^3 / 3 + z^5 / (3 * 5) + ...
+        double term = z, sum = z;
+        for (int n = 3; n <= 61; n += 2) {
+            term *= z * z / n;
+            sum += term;
+        }
+        return 1 - twiceDensity * sum;
+    }
+    // The tail: the density over z + 1 / (z + 2 / (z + 3 / ...)).
+    double fraction = z;
+    for (int n = 100; n >= 1; --n) fraction = z + n / fraction;
+    return twiceDensity / fraction;
+}
 
 // The continued fraction of the incomplete beta function (modified
 // Lentz), which converges fast for x < (a + 1) / (a + b + 2).
@@ -198,6 +216,8 @@
 }
 
 double tTwoSidedP(double t, double df) {
+    // Infinite degrees of freedom: the normal distribution.
+    if (df > 1.7976931348623157e308) return normalTwoSidedP(t < 0 ? -t : t);
     const double t2 = t * t;
     return incompleteBeta(df / (df + t2), t2 / (df + t2), df / 2, 0.5);
 }
